When two FailingWrites of the same kind live at once, the helper misbehaves. After both are gone, the hook of the first one stays installed, so later tests in the same run still see writes fail. With write faults, the second object also switches off the first one's failures while both live. Each object should keep its failures in effect for its whole life, also beside a write fault that was already in place, and ending them all should bring back the hooks from before. Otherwise a leaked failure can break an unrelated test.

FailingWrites saves the hook it replaces in one of three variables at namespace scope: previous_write_fault, previous_sync or previous_close. There is one variable for each value of At, not one for each object. The constructor assigns to it and the destructor installs what it holds. That is correct as long as only one object of a kind exists at a time, but nothing in the constructor enforces that, and a second object of the same kind overwrites what the first one saved.

Take an outer object with part "a.cfg" and an inner one with part "b.cfg", both At::write, and call the hook in place before them F0. The outer constructor stores F0 and installs its own lambda, A. The inner constructor then stores A over F0 and installs B. The inner destructor puts back A, which is right, but the outer destructor reads the same variable and puts back A again. F0 is lost, and a write to "/t/a.cfg" fails for the rest of the process although no FailingWrites exists any more.

The sync and close branches lose the earlier hook in the same way, because previous_sync and previous_close are also single variables. While both objects live these two kinds do behave well: each lambda captures a copy of the earlier hook as real and calls it, so both failures apply. Only the restoring at the end goes wrong for them.

The write branch has a second fault that the other two lack. Its lambda captures only part and never asks the hook it replaced. In the example, while both objects live, "/t/a.cfg" reaches B, which does not find "b.cfg" in the path and returns true, so the write that the outer object should make fail goes through. The same happens to a write fault that a test has installed by itself before it creates a FailingWrites.

The natural home for the replaced hook would be a member of the object, but that needs a change to the class declaration in the header, and I want to keep this inside the implementation. A stack for each kind gives the same result for scoped objects, since C++ destroys them in reverse order of construction. The constructor pushes the hook it replaces and the destructor takes the last one off. In the example the stack holds F0 and then A, the inner destructor puts back A, and the outer one puts back F0.

I considered a single installed hook that goes through a list of all the living objects and their parts. It would handle any order of destruction exactly, but it fails when a test installs a hook of its own between two objects: the second object would find the list already in use and would not install anything over that hook. Chaining each hook to the one it replaced keeps the newest one in front, and it is what the sync and close branches already do, so I extend that pattern to the write branch.

Objects held through pointers could end in another order. With the stacks, if the outer object of the example goes first, it takes A off and installs it, and the inner one then installs F0. In between, the wrong failure is in effect, yet F0 is back once both are gone, which the single variable does not achieve. I accept that and say in the destructor's comment which order is expected. The three kinds have separate stacks, so a write object and a sync object can still end in either order without disturbing each other.

For the write branch I need the earlier hook before I build the lambda, so I install an empty function first and push what comes back, as the sync branch does. The header describes the write fault as a test seam and does not say what is returned when none was set. It is probably an empty std::function, and calling that would throw. The new lambda therefore checks earlier before calling it, and without an earlier hook the result depends on part alone, as it does now.

The order inside the condition matters as well. The check on part comes first, so a path that contains part fails without asking the earlier hook, just as the sync lambda fails without running the real sync. For the other paths the earlier hook decides. A caller can notice this: a write fault already in place is now asked about the paths that do not contain part, where today it is ignored while the object lives. The class promises only to make certain writes fail, so silencing someone else's fault was never part of its job.

The sync and close conditions stay as they are. Close still calls real first and only then looks at the path, which matters because the file must really be closed even when the close is reported as failed. With two nested close objects, the inner lambda calls the outer one, which calls the real close, so the handle is closed once. The only difference in these branches is where the captured hook comes from: the back of the stack instead of the shared variable.

To take a hook off a stack I add a small template beside the stacks. It moves the last element out, pops it and returns it, so the destructor keeps its three short branches. It uses std::move, so I include <utility> directly. The comment at the top should also say that several of these objects may live at once, since a reader would otherwise have to work that out from the constructor.

A test should create two At::write objects with different parts, check that write_file_whole fails for both paths while both live, that only the outer part fails after the inner object ends, and that both paths can be written after the outer one ends. The same sequence for At::sync and At::close pins down the restoring for those kinds. A further case would install a write fault by hand, create and end a FailingWrites, and check that the fault applies during and after its life. An object used alone should give the results it gives today.

@@ -2,8 +2,9 @@
  * Helpers shared by tests that drive the sheet and inspect its output. They feed mouse events to
  * the sheet or the main window, inspect recorded canvas operations and images, handle temporary
  * files and PDF tools, and install scoped replacements. FailingWrites swaps the file write, sync
- * or close hooks for the life of the object and restores them afterwards. AsUser, run as root,
- * switches the process to another user and group set, and its destructor switches back.
+ * or close hooks for the life of the object and restores them afterwards; several may live at
+ * once, and each adds its failures to those already in place. AsUser, run as root, switches the
+ * process to another user and group set, and its destructor switches back.
  */
 #include "test_support.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -198,41 +200,54 @@
 std::string pdf_info(const std::string& path) { return run_tool("pdfinfo", {QString::fromStdString(path)}); }
 
 namespace {
-// The hooks in place before a FailingWrites, kept here so its destructor can put them back.
-FileWriteFault previous_write_fault;
-FileSync previous_sync;
-FileClose previous_close;
+// The hooks that the living FailingWrites have replaced, kept here so their destructors can put
+// them back. Each kind has its own stack: the hook replaced by the newest object is the last.
+std::vector<FileWriteFault> previous_write_faults;
+std::vector<FileSync> previous_syncs;
+std::vector<FileClose> previous_closes;
+
+// Takes the last hook off its stack.
+template <typename Hook> Hook take_last(std::vector<Hook>& hooks) {
+    Hook last = std::move(hooks.back());
+    hooks.pop_back();
+    return last;
+}
 } // namespace
 
 FailingWrites::FailingWrites(std::string part, At at) : at_(at) {
-    // The installed check returns false for each path that contains part.
-    if (at_ == At::write)
-        previous_write_fault = set_file_write_fault(
-            [part](const std::string& path) { return path.find(part) == std::string::npos; });
-    else if (at_ == At::sync) {
-        // Installing an empty function first returns the current one, which the wrapper then
-        // calls.
-        previous_sync = set_file_sync({});
+    // The installed check returns false for each path that contains part. Installing an empty
+    // function first returns the current one, which the wrapper then calls: the failures of an
+    // object that already lives stay in effect beside the new ones.
+    if (at_ == At::write) {
+        previous_write_faults.push_back(set_file_write_fault({}));
+        // There may be no earlier write fault; then part alone decides.
+        set_file_write_fault([part, earlier = previous_write_faults.back()](const std::string& path) {
+            return path.find(part) == std::string::npos && (!earlier || earlier(path));
+        });
+    } else if (at_ == At::sync) {
+        previous_syncs.push_back(set_file_sync({}));
         // Because of the && order, a path containing part fails without the real sync running.
-        set_file_sync([part, real = previous_sync](int handle, const std::string& path) {
+        set_file_sync([part, real = previous_syncs.back()](int handle, const std::string& path) {
             return path.find(part) == std::string::npos && real(handle, path);
         });
     } else {
         // The file is closed all the same: only the report of the close is lost.
-        previous_close = set_file_close({});
-        set_file_close([part, real = previous_close](int handle, const std::string& path) {
+        previous_closes.push_back(set_file_close({}));
+        set_file_close([part, real = previous_closes.back()](int handle, const std::string& path) {
             return real(handle, path) && path.find(part) == std::string::npos;
         });
     }
 }
 
 FailingWrites::~FailingWrites() {
+    // Objects of one kind are expected to end newest first, as scoped ones do. In any other order
+    // the hooks from before the first object are still back once the last one is gone.
     if (at_ == At::write)
-        set_file_write_fault(previous_write_fault);
+        set_file_write_fault(take_last(previous_write_faults));
     else if (at_ == At::sync)
-        set_file_sync(previous_sync);
+        set_file_sync(take_last(previous_syncs));
     else
-        set_file_close(previous_close);
+        set_file_close(take_last(previous_closes));
 }
 
 AsUser::AsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
